The script benchmark's runners for the engine, Python and Lua each carry their own copy of the same scaffolding: the timed loop with its CPU clock, the check of the last result, and the registration of the row. Both peer runners also release their interpreter objects separately on the failure path and at the end. A change to how we measure has to be made three times, and a slip in one copy would skew the engine/peer ratio unnoticed. Please have these steps written once. Row names, counters, error texts and what is timed must stay as they are.

The point of this benchmark is a comparison, so the three runners should measure in exactly the same way. Today that holds only because three pieces of code happen to agree. `RunEngine`, `RunPython` and `RunLua` each read `ThreadSeconds()` into `start`, loop over `State`, subtract `start` afterwards and compare the outcome with `Expected(P, n)`. Nothing ties those copies together.

The division by the iteration count is also spread out. `RunEngine` divides its seconds by `State.iterations()` before storing them in `EngineTimes()`, while the peers pass their total seconds to `ShowRatio`, which divides them there. The two figures that form one ratio are therefore normalised in two places. If somebody later moves the clock or changes the divisor on one side, the ratio becomes wrong without any error.

The first shared piece is `TimeCalls`. It takes the state and a callable, reads the thread clock, runs the callable once per iteration and returns the CPU seconds per run. All three runners go through it, so the clock and the divisor are the same for all of them. `ShowRatio` then takes seconds per run and only has to divide the stored engine time by them.

An example shows that the arithmetic is unchanged. Suppose the engine stored 0.02 seconds per run and a peer spends 0.5 seconds on 10 iterations. The present `ShowRatio` computes 0.02 / (0.5 / 10), which is 0.4. In the new form `TimeCalls` returns 0.5 / 10 = 0.05 and `ShowRatio` computes 0.02 / 0.05, again 0.4. The order of the divisions is the same, so even the rounding should agree.

The case without iterations needs care. `ShowRatio` currently sets no counter when the seconds or the iteration count are not positive. `TimeCalls` returns 0 when there was no iteration, and `ShowRatio` tests `PerRun > 0`, which covers both conditions. In `RunEngine` I keep the explicit `State.iterations() > 0` test around the store, because a loop that never ran must not leave a 0 in `EngineTimes()` for the peers to divide.

The engine differs from the peers in one detail that I want to preserve. Its loop only calls `CallFunction` and `DoNotOptimize`, and `v.ToInt64()` runs after the timing. The peers convert their result to an integer inside the loop. If a single helper demanded an integer from every callable, the engine's conversion would move into its timed part. It is a small cost, but what is timed should not shift in a clean-up.

That is why there are two levels. `TimeCalls` knows nothing about results, and the engine uses it directly. `RunPeer` sits on top of it for Python and Lua: its callable returns the result of one run, and `RunPeer` keeps the last one, shows the ratio and checks the result. The check itself is `CheckResult`, which the engine calls too, so the text "wrong result" exists once.

I considered one class per language with a constructor, a call and a result method, driven by a single template. It would also unify the flow, but the engine needs `HtInitialize` before its `THtScriptParser` is constructed, so the parser could not be a plain member without some detour. It would also rewrite far more code than the duplication justifies. Small callables leave each runner readable from top to bottom.

The callables are template parameters rather than `std::function`. A `std::function` would add an indirect call to every iteration, while a lambda passed by its own type can be inlined, so the loop should cost what it costs now. The iterations are long compared with a call in any case, since each one runs a whole program function.

Releasing is the other repetition. `RunPython` calls `Py_DECREF(globals)` once when the program did not compile and once after the loop, and `RunLua` calls `lua_close(L)` in the same two situations. A third early return would need a third copy. `TPyRef` and `TLuaState` are `std::unique_ptr` types with a small deleter each, so every exit releases exactly once. The per-call result in Python also becomes a `TPyRef`. It is still converted first and released within the same iteration, and a null result still gives -1.

The release order changes slightly: the result check now happens while the Python dictionary or the Lua state is still alive. This has no effect on the outcome, because `CheckResult` works on an integer that has already been copied out. A Python error left by a failing call is still cleared after the loop and before the dictionary goes, because `PyErr_Clear` runs in the function body and the owner releases at its end.

Failure behaviour also stays. If a Lua call fails, the callable returns -1 after popping the error value, just as `result` becomes -1 today. A program that does not compile or load still skips its row with "program did not compile" or "program did not load" before anything is timed. A state that never iterates leaves the initial -1 in `RunPeer`, as it does in both peers now.

Registration repeats the same statement for each language: the name, a lambda, `Arg(N)` and the millisecond unit. `RegisterLanguage` takes the language's name and its runner and does this once. For the program named "fib" and the language "lua" it builds "BM_Script_fib/lua", the same string that `base + "lua"` gives today. The lambda still captures `P` by reference, which refers to the caller's program object and not to the helper's parameter. The order engine, Python, Lua must also remain, since the peers read the time the engine stored earlier in the run.

There is no separate test for this code; the benchmark checks itself through `Expected`. What should be confirmed is that the listing shows the same row names in the same order, that the engine's rows show 1 for "engine/peer", that peers show a ratio, and that no row reports an error. Builds with only one peer, or none, should be compiled as well, because the owner types live inside the `HT_HAVE_PYTHON` and `HT_HAVE_LUA` sections while `RunPeer` lives outside them.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -623,6 +624,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The timed loop of every language: runs Call once per iteration and gives
+// the CPU seconds per run (0 when there was no iteration).
+template <class TCall>
+double TimeCalls(benchmark::State& State, TCall Call) {
+  const double start = ThreadSeconds();
+  for (auto _ : State) Call();
+  const double seconds = ThreadSeconds() - start;
+  return State.iterations() > 0 ? seconds / double(State.iterations()) : 0;
+}
+
 // The engine's CPU time per run of each program and size, taken before its
 // peers run: a peer's row shows the engine's time divided by its own
 // ("engine/peer"), so that the ratios come out of one run.
@@ -631,10 +642,10 @@
   return times;
 }
 std::string TimeKey(const TProgram& P, int64_t N) { return std::string(P.Name) + "/" + std::to_string(N); }
-void ShowRatio(benchmark::State& State, const TProgram& P, int64_t N, double Seconds) {
+// PerRun is the peer's CPU seconds per run, as TimeCalls gives them.
+void ShowRatio(benchmark::State& State, const TProgram& P, int64_t N, double PerRun) {
   const auto it = EngineTimes().find(TimeKey(P, N));
-  if (it != EngineTimes().end() && Seconds > 0 && State.iterations() > 0)
-    State.counters["engine/peer"] = it->second / (Seconds / double(State.iterations()));
+  if (it != EngineTimes().end() && PerRun > 0) State.counters["engine/peer"] = it->second / PerRun;
 }
 
 // The results, worked out here, that every language must give.
@@ -759,6 +770,22 @@
   return steps;
 }
 
+// Marks the row as failed when Result is not what the program must give.
+void CheckResult(benchmark::State& State, const TProgram& P, int64_t Result) {
+  if (Result != Expected(P, State.range(0))) State.SkipWithError("wrong result");
+}
+
+// The measured part of a peer's row: times Call, which runs the program's
+// function once and gives its result (-1 when it failed), shows the ratio
+// to the engine and checks the last result.
+template <class TCall>
+void RunPeer(benchmark::State& State, const TProgram& P, TCall Call) {
+  int64_t result = -1;
+  const double perRun = TimeCalls(State, [&] { result = Call(); });
+  ShowRatio(State, P, State.range(0), perRun);
+  CheckResult(State, P, result);
+}
+
 void RunEngine(benchmark::State& State, const TProgram& P) {
   HtInitialize(nullptr, {&HtScriptUnit()});
   const int64_t n = State.range(0);
@@ -766,84 +793,88 @@
   s.Run();
   const TScriptValue args[] = {TScriptValue::Integer(int32_t(n))};
   TScriptValue v;
-  const double start = ThreadSeconds();
-  for (auto _ : State) {
+  const double perRun = TimeCalls(State, [&] {
     s.CallFunction(P.Name, args, v);
     benchmark::DoNotOptimize(v);
-  }
-  if (State.iterations() > 0) EngineTimes()[TimeKey(P, n)] = (ThreadSeconds() - start) / double(State.iterations());
+  });
+  if (State.iterations() > 0) EngineTimes()[TimeKey(P, n)] = perRun;
   // Every row has the counter (the CSV output wants the same columns on
   // each): the engine's own is 1.
   State.counters["engine/peer"] = 1;
-  if (v.ToInt64() != Expected(P, n)) State.SkipWithError("wrong result");
+  CheckResult(State, P, v.ToInt64());
 }
 
 #if HT_HAVE_PYTHON
+// An owned reference to a Python object (or null).
+struct TPyRelease {
+  void operator()(PyObject* Obj) const { Py_DECREF(Obj); }
+};
+using TPyRef = std::unique_ptr<PyObject, TPyRelease>;
+
 void RunPython(benchmark::State& State, const TProgram& P) {
   if (!Py_IsInitialized()) Py_InitializeEx(0);
   const int64_t n = State.range(0);
-  PyObject* globals = PyDict_New();
+  const TPyRef dict(PyDict_New());
+  PyObject* globals = dict.get();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* done = PyRun_String(P.Python, Py_file_input, globals, globals);
+  const TPyRef done(PyRun_String(P.Python, Py_file_input, globals, globals));
   PyObject* func = done ? PyDict_GetItemString(globals, P.Name) : nullptr;
-  Py_XDECREF(done);
   if (!func) {
     PyErr_Clear();
-    Py_DECREF(globals);
     State.SkipWithError("program did not compile");
     return;
   }
-  int64_t result = -1;
-  const double start = ThreadSeconds();
-  for (auto _ : State) {
-    PyObject* r = PyObject_CallFunction(func, "L", static_cast<long long>(n));
-    result = r ? PyLong_AsLongLong(r) : -1;
-    Py_XDECREF(r);
-  }
-  ShowRatio(State, P, n, ThreadSeconds() - start);
+  RunPeer(State, P, [&] {
+    const TPyRef r(PyObject_CallFunction(func, "L", static_cast<long long>(n)));
+    return r ? int64_t(PyLong_AsLongLong(r.get())) : int64_t(-1);
+  });
   if (PyErr_Occurred()) PyErr_Clear();
-  Py_DECREF(globals);
-  if (result != Expected(P, n)) State.SkipWithError("wrong result");
 }
 #endif
 
 #if HT_HAVE_LUA
+// An owned Lua state.
+struct TLuaClose {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using TLuaState = std::unique_ptr<lua_State, TLuaClose>;
+
 void RunLua(benchmark::State& State, const TProgram& P) {
   const int64_t n = State.range(0);
-  lua_State* L = luaL_newstate();
+  const TLuaState lua(luaL_newstate());
+  lua_State* L = lua.get();
   luaL_openlibs(L);
   if (luaL_dostring(L, P.Lua) != LUA_OK) {
-    lua_close(L);
     State.SkipWithError("program did not load");
     return;
   }
-  int64_t result = -1;
-  const double start = ThreadSeconds();
-  for (auto _ : State) {
+  RunPeer(State, P, [&] {
     lua_getglobal(L, P.Name);
     lua_pushinteger(L, lua_Integer(n));
-    result = lua_pcall(L, 1, 1, 0) == LUA_OK ? int64_t(lua_tointeger(L, -1)) : -1;
+    const int64_t result = lua_pcall(L, 1, 1, 0) == LUA_OK ? int64_t(lua_tointeger(L, -1)) : -1;
     lua_pop(L, 1);
-  }
-  ShowRatio(State, P, n, ThreadSeconds() - start);
-  lua_close(L);
-  if (result != Expected(P, n)) State.SkipWithError("wrong result");
+    return result;
+  });
 }
 #endif
 
-// One benchmark per language, side by side in the listing.
+// The row of one program in one language, "BM_Script_<program>/<language>".
+using TRunner = void (*)(benchmark::State& State, const TProgram& P);
+void RegisterLanguage(const TProgram& P, int64_t N, const char* Language, TRunner Run) {
+  const std::string name = std::string("BM_Script_") + P.Name + "/" + Language;
+  benchmark::RegisterBenchmark(name.c_str(), [&P, Run](benchmark::State& s) { Run(s, P); })
+      ->Arg(N)->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per language, side by side in the listing; the engine comes
+// first, since its peers' rows show the ratio to its time.
 void Register(const TProgram& P, int64_t N, bool WithLua = true) {
-  const std::string base = std::string("BM_Script_") + P.Name + "/";
-  benchmark::RegisterBenchmark((base + "engine").c_str(), [&P](benchmark::State& s) { RunEngine(s, P); })
-      ->Arg(N)->Unit(benchmark::kMillisecond);
+  RegisterLanguage(P, N, "engine", RunEngine);
 #if HT_HAVE_PYTHON
-  benchmark::RegisterBenchmark((base + "cpython").c_str(), [&P](benchmark::State& s) { RunPython(s, P); })
-      ->Arg(N)->Unit(benchmark::kMillisecond);
+  RegisterLanguage(P, N, "cpython", RunPython);
 #endif
 #if HT_HAVE_LUA
-  if (WithLua)
-    benchmark::RegisterBenchmark((base + "lua").c_str(), [&P](benchmark::State& s) { RunLua(s, P); })
-        ->Arg(N)->Unit(benchmark::kMillisecond);
+  if (WithLua) RegisterLanguage(P, N, "lua", RunLua);
 #else
   (void)WithLua;
 #endif
